The installation tests can damage what they run beside and say little when their preparation goes wrong. If the temporary folder for the prefix cannot be created, emptying the prefix works on the current working folder instead. If the prefix cannot be emptied, the test carries on with old files in it. When cmake does not start, takes too long, crashes or returns an error, the test only reports a false value. Nothing outside the prefix should be removed, a failed preparation should stop the test there, and the failure should say which step failed and how.

The install tests share one temporary prefix, and each of them clears it before cmake fills it again. Both install() and the handheld test do this with QDir(m_prefix.path()).removeRecursively(), and both ignore two things: whether m_prefix exists at all, and whether the removal succeeded. The cmake() helper then reduces a whole run to one boolean, so the caller cannot tell a missing program from a slow run or a failed install.

The first of these gaps is the most serious. When QTemporaryDir cannot create its folder, for instance because the temporary location is not writable, path() returns an empty string. QDir treats an empty path as the current folder, so removeRecursively() starts deleting whatever lies in the working folder of the test program. That is probably somewhere in the build tree, but it could be any folder from which someone starts the test by hand.

With concrete values, suppose the test program runs in /home/me/build/tests and the temporary folder could not be made. Under the present lines, install("client") evaluates QDir("").removeRecursively(), which clears /home/me/build/tests as far as permissions allow, and then passes an empty string after --prefix. Under the new lines, emptyPrefix() sees that m_prefix.isValid() is false, stores the reason from errorString() in m_error and returns false. Nothing is removed and cmake is not started.

The second gap is quieter. If removeRecursively() returns false, files from an earlier component may still lie under the prefix. The bridge test would then find both kavlor and kavlor-icd2-bridge in bin, and its QCOMPARE on programs() would fail as if the bridge component installed too much. The comparison is right to be strict, but the message would send the reader to the install rules when the real cause is a folder that could not be emptied. Stopping at the removal names the real cause.

I put both checks into one small member, emptyPrefix(), because install() and the handheld test need exactly the same steps. The handheld test cannot simply call install(), since it configures a build of its own and runs a single install script with -P. Repeating the validity check in both places would work, but the two copies could drift apart, and the copy that misses the check is the dangerous one. The explanation about the empty path also belongs beside the removal it protects.

isValid() is the right question here even after the first test. The prefix folder itself is deleted each time and cmake creates it again, so testing whether the folder exists would wrongly reject a prefix that has just been emptied. QTemporaryDir remembers whether its creation succeeded, and later removal of the folder does not change that answer. removeRecursively() in turn returns true for a folder that is already gone, so a test that follows a failed install still gets a clean start.

In cmake(), the present condition is waitForFinished(patience) && exitCode() == 0. A program that cannot be started and a run that exceeds patience both make waitForFinished() return false, and errorString() distinguishes them. A crash is different: waitForFinished() returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present line therefore relies on a number that has no defined meaning in that case. I check exitStatus() first and look at the exit code only after that.

A timeout also needs some tidying. At present the QProcess goes out of scope while cmake is still running, and its destructor ends the process but prints a warning about it. TestCase makes an unexpected warning fail the test function, so the log would gain a second complaint that only follows from the first. I take errorString() before doing anything else, because killing the process replaces it, and then call kill() and wait for the end. When cmake never started, there is no process to kill and both calls are harmless.

For the message I store the text in m_error and pass it to QVERIFY2, which is how the client test already treats ClientDriver and its error(). Returning a QString from the helpers would also work, but then an empty string would mean success and each condition would read backwards. Putting QVERIFY inside the helpers is no better, because it returns only from the function in which it stands, so the calling test would go on. The boolean results stay as they are, and the text is read only after a false one, so an old message left in m_error does no harm.

As an example, let the prefix be /tmp/x and let cmake --install for the bridge component end with exit code 1. Today the test stops at QVERIFY(install("bridge")) and reports only that this expression was false, next to whatever cmake itself wrote to its error channel. With the new lines the failure text contains the cmake command with its arguments, including --component bridge and --prefix /tmp/x, followed by "ended with exit code 1". I build this text by concatenation rather than chained arg() calls, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder.

The handheld test has one more temporary folder, the one it configures into. Its path is empty too if it could not be created, and cmake would then receive an empty argument after -B. Nothing is deleted through that path, so a direct QVERIFY2 on build.isValid() with its errorString() is enough, and it needs no helper. The two cmake runs in that test report m_error in the same way as the installs do.

On a healthy machine the outcome should not change: the prefix is emptied, cmake gets the same arguments, and exit code 0 still counts as success. The existing tests pin down that path, because each of them passes through emptyPrefix() and cmake(). I do not add a test that provokes the failures, since an unusable temporary location would have to be arranged before the test object is constructed. It is worth checking once by hand, with the temporary location pointed at a folder that does not exist, that the working folder stays intact.

@@ -25,19 +25,39 @@
     void aHandheldGetsItsOwnLauncher();
 
 private:
+    bool emptyPrefix();
     bool install(const char *component);
     bool cmake(const QStringList &arguments);
     QStringList programs() const;
 
     QTemporaryDir m_prefix;
+    /** What went wrong when emptyPrefix(), install() or cmake() last returned false. */
+    QString m_error;
 };
 
-// Removes the prefix folder and everything in it first, so files from an earlier component never
-// show up in programs(); cmake --install creates the folder again. Only the named component of the
-// build in KAVLOR_BUILD is installed, so each test sees that component's files alone.
+// Removes the prefix folder and everything in it, so files from an earlier component never show up
+// in a later test; cmake creates the folder again when it installs.
+bool tst_Installation::emptyPrefix()
+{
+    // A temporary folder that could not be created has an empty path, and QDir takes that for the
+    // working folder, whose files are not ours to remove.
+    if (!m_prefix.isValid()) {
+        m_error = QStringLiteral("no folder for the prefix: ") + m_prefix.errorString();
+        return false;
+    }
+    if (!QDir(m_prefix.path()).removeRecursively()) {
+        m_error = QStringLiteral("could not empty the prefix ") + m_prefix.path();
+        return false;
+    }
+    return true;
+}
+
+// Only the named component of the build in KAVLOR_BUILD is installed, into an empty prefix, so each
+// test sees that component's files alone.
 bool tst_Installation::install(const char *component)
 {
-    QDir(m_prefix.path()).removeRecursively();
+    if (!emptyPrefix())
+        return false;
     return cmake({QStringLiteral("--install"), QStringLiteral(KAVLOR_BUILD),
                   QStringLiteral("--component"), QLatin1String(component),
                   QStringLiteral("--prefix"), m_prefix.path()});
@@ -50,8 +70,26 @@
     // stays captured in the process and is never read.
     cmake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cmake.start(QStringLiteral(KAVLOR_CMAKE), arguments);
-    // A run that outlasts patience counts as a failure, and so does any nonzero exit code.
-    return cmake.waitForFinished(patience) && cmake.exitCode() == 0;
+    const QString command = QStringLiteral("cmake ") + arguments.join(QLatin1Char(' '));
+    // A cmake that does not start and a run that outlasts patience both count as a failure here.
+    if (!cmake.waitForFinished(patience)) {
+        // Taken before the kill, which would replace it.
+        m_error = command + QStringLiteral(": ") + cmake.errorString();
+        cmake.kill();
+        cmake.waitForFinished();
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (cmake.exitStatus() != QProcess::NormalExit) {
+        m_error = command + QStringLiteral(" crashed");
+        return false;
+    }
+    if (cmake.exitCode() != 0) {
+        m_error = command + QStringLiteral(" ended with exit code ")
+            + QString::number(cmake.exitCode());
+        return false;
+    }
+    return true;
 }
 
 QStringList tst_Installation::programs() const
@@ -64,7 +102,7 @@
 
 void tst_Installation::theClientStartsFromWhereItWasInstalled()
 {
-    QVERIFY(install("client"));
+    QVERIFY2(install("client"), qPrintable(m_error));
     QCOMPARE(programs(), QStringList{QStringLiteral("kavlor")});
     QVERIFY(QFile::exists(m_prefix.filePath(QStringLiteral("share/applications/kavlor.desktop"))));
 
@@ -87,7 +125,7 @@
 
 void tst_Installation::theBusFindsTheBridgeUnderItsPrefix()
 {
-    QVERIFY(install("bridge"));
+    QVERIFY2(install("bridge"), qPrintable(m_error));
     QCOMPARE(programs(), QStringList{QStringLiteral("kavlor-icd2-bridge")});
     QFile activation(
         m_prefix.filePath(QStringLiteral("share/dbus-1/system-services/com.nokia.icd2.service")));
@@ -101,26 +139,29 @@
 
 void tst_Installation::theServiceComesAlone()
 {
-    QVERIFY(install("localservice"));
+    QVERIFY2(install("localservice"), qPrintable(m_error));
     QCOMPARE(programs(), QStringList{QStringLiteral("kavlor-localservice")});
 }
 
 // Only what lies beside the program is installed, since another build of that would take minutes.
 void tst_Installation::aHandheldGetsItsOwnLauncher()
 {
-    QDir(m_prefix.path()).removeRecursively();
+    QVERIFY2(emptyPrefix(), qPrintable(m_error));
     // The build folder is a fresh temporary folder, removed again when the test ends.
     const QTemporaryDir build;
-    QVERIFY(cmake({QStringLiteral("-S"), QStringLiteral(KAVLOR_SOURCE), QStringLiteral("-B"),
-                   build.path(), QStringLiteral("-DKAVLOR_HANDHELD=ON"),
-                   QStringLiteral("-DBUILD_TESTING=OFF"), QStringLiteral("-DKAVLOR_BRIDGE=OFF"),
-                   QStringLiteral("-DKAVLOR_LOCALSERVICE=OFF")}));
+    QVERIFY2(build.isValid(), qPrintable(build.errorString()));
+    QVERIFY2(cmake({QStringLiteral("-S"), QStringLiteral(KAVLOR_SOURCE), QStringLiteral("-B"),
+                    build.path(), QStringLiteral("-DKAVLOR_HANDHELD=ON"),
+                    QStringLiteral("-DBUILD_TESTING=OFF"), QStringLiteral("-DKAVLOR_BRIDGE=OFF"),
+                    QStringLiteral("-DKAVLOR_LOCALSERVICE=OFF")}),
+             qPrintable(m_error));
     // Running one folder's install script with -P installs only what that folder declares, with
     // the prefix and component passed as definitions. Nothing is compiled, so no program appears
     // in bin.
-    QVERIFY(cmake({QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + m_prefix.path(),
-                   QStringLiteral("-DCMAKE_INSTALL_COMPONENT=client"), QStringLiteral("-P"),
-                   build.filePath(QStringLiteral("desktop/cmake_install.cmake"))}));
+    QVERIFY2(cmake({QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + m_prefix.path(),
+                    QStringLiteral("-DCMAKE_INSTALL_COMPONENT=client"), QStringLiteral("-P"),
+                    build.filePath(QStringLiteral("desktop/cmake_install.cmake"))}),
+             qPrintable(m_error));
 
     QStringList files;
     // Walks every file below the prefix and stores its path relative to the prefix. After sorting,
